The fixture's agents are declared with their type name alone, so tests in the scene fixture load them with default settings and can only change those after the scene has woken. Scene files set agent fields before wake-up. Let a test choose its agents' fields before loading. Check that declared speed, acceleration, base offset and rotation settings take effect, including speed and acceleration when a script uses the agent first.

In the fixture, addAgents declares every agent with just the type name "NavMeshAgent". The component therefore wakes with its defaults: speed 3.5, acceleration 8, baseOffset 0 and updateRotation on. A test can still assign to the agent's members, but only through the agents vector, which is filled while the level loads. Such an assignment goes through the path that pushes changed settings into a crowd the agent has already joined. A scene file works differently: its values are on the component before the agent joins, so the join itself has to carry them.

The fixture already declares components by type name, and declare probably takes JSON fields as its optional third argument. The smallest way to close the gap is to give the fixture an agentFields member that starts as an empty JSON object and hand it to declare. I considered adding a parameter to loadLevel, but it would have to pass through to addAgents and would sit behind the probe flag, so callers would need to spell out both. A member set before loadLevel keeps the existing calls unchanged. Because its default is an empty object, agents in tests that leave it alone still get no extra fields.

The first new test declares speed 1, baseOffset 1 and updateRotation false, with the object at y = 1, so its feet start on the floor. The crowd should hold speed 1 as soon as loading ends, without any step having run; with the present declaration it would hold 3.5. The test then walks the agent towards +x for 100 steps, which is 2 seconds at 50 steps per second. By then it covers a little under 2 m, so x is past -7 and the velocity is close to 1. The height should stay near 1, where the default offset would put it near 0, and the yaw should stay at 0 although the agent walks sideways. I compare the yaw with deltaAngle so that a value just below 360 cannot cause a false failure.

The second test covers the other way into the crowd. When a script on the same object uses the agent from its own OnEnable, the agent joins before its own turn to wake. The declared values must already count at that point. The test loads with the probe, requires that the probe planned a path, and reads speed 1 and acceleration 2 back from the crowd. The defaults would give 3.5 and 8. I leave the walk out here, because the probe chooses its own destination and the walk would add nothing about the join.

I compare individual parameters and not the whole NavAgentParams, since the declared values are the subject and the crowd may have its own treatment of the others. Exact comparison is safe for 1 and 2, which a float represents exactly. The height and velocity checks need tolerances, because the walking surface is only approximate and the crowd steers the agent.

@@ -101,9 +101,12 @@
             GameObject& g = world.createObject("Agent");
             g.transform().setPosition(p);
             if (withProbe) probes.push_back(&g.addComponent<SpawnProbe>());
-            agents.push_back(static_cast<NavMeshAgent*>(&declare(g, "NavMeshAgent")));
+            agents.push_back(static_cast<NavMeshAgent*>(&declare(g, "NavMeshAgent", agentFields)));
         }
     }
+    // Fields every agent is declared with, as a scene file would give them. Set before loadLevel,
+    // so that the agents wake with these values; empty leaves the defaults.
+    json agentFields = json::object();
     std::vector<NavMeshAgent*> agents;
     std::vector<SpawnProbe*> probes;
 };
@@ -279,6 +282,33 @@
     ASSERT_TRUE(a.setDestination({-4, 0, -5}));
     for (int f = 0; f < 50; ++f) world.step(kDt);
     EXPECT_NEAR(a.transform().position().y, 1.0f, 0.15f);
+}
+
+TEST_F(SceneFixture, AgentFieldsDeclaredInTheSceneApplyFromTheStart) {
+    agentFields = {{"speed", 1.0}, {"baseOffset", 1.0}, {"updateRotation", false}};
+    loadLevel({{-8, 1, -5}});
+    NavMeshAgent& a = *agents[0];
+    ASSERT_TRUE(a.isOnNavMesh());
+    // Read before any step, so the value comes from joining and not from a later update.
+    EXPECT_EQ(nav.crowd()->params(a.crowdId()).speed, 1.0f);
+    ASSERT_TRUE(a.setDestination({8, 0, -5}));
+    for (int f = 0; f < 100; ++f) world.step(kDt);
+    EXPECT_NEAR(a.velocity().length(), 1.0f, 0.05f);
+    EXPECT_GT(a.transform().position().x, -7.0f);
+    EXPECT_NEAR(a.transform().position().y, 1.0f, 0.15f);
+    // It walks towards +x, yaw 90, but keeps the yaw of 0 it was created with.
+    EXPECT_NEAR(mathf::deltaAngle(0, a.transform().eulerAngles().y), 0, 1e-3f);
+}
+
+TEST_F(SceneFixture, DeclaredAgentFieldsHoldWhenAScriptUsesTheAgentFirst) {
+    agentFields = {{"speed", 1.0}, {"acceleration", 2.0}};
+    loadLevel({{0, 0, -5}}, true);
+    ASSERT_EQ(probes.size(), 1u);
+    ASSERT_TRUE(probes[0]->planned);
+    // The probe made the agent join ahead of its own OnEnable, with the declared values.
+    const NavAgentParams p = nav.crowd()->params(agents[0]->crowdId());
+    EXPECT_EQ(p.speed, 1.0f);
+    EXPECT_EQ(p.acceleration, 2.0f);
 }
 
 TEST_F(SceneFixture, ReflectionDrivesAgentsByName) {
